A cancelled payment receipt that stays open in its viewer has the same kind of window title as a valid one, just series and folio. With several receipts open, the operator must look at the page to tell them apart. The title should also say that the receipt is cancelled.

`PreparaPago` calls `PonDocumento`, which gives the layout its viewer title from the series and folio and keeps the CANCELADA watermark for a cancelled document. After that call come the option members such as `IsPreview` and `MustStateOpen`, the promissory note and the footer items, and nothing there puts the cancelled state into the title. It shows on the page, but not in the window's name, which is what the operator reads when several receipts are open.

The state is already at hand as `d.cancelada`, so no further database read is needed. I set the report's `caption` right after `PonDocumento` succeeds, because an earlier value would be overwritten there. Changing `PonDocumento` itself would also retitle the other documents that use it, which is more than this need asks for. I build the text from `TituloDocumento`, so the series and folio keep their usual spacing, and I add the same word that the watermark uses.

The condition also requires `o.mantenAbierto`. A receipt that is not kept open writes its PDF and closes, so a window title has no use there, and its caption stays as `PonDocumento` left it. For series P and folio 15, cancelled and kept open, the title is "P  15" today and becomes "P  15 - CANCELADA". With the default options, where `mantenAbierto` is false, the same receipt keeps "P  15", and so does a valid receipt that is kept open. The rule depends on neither the layout version nor `fabrica33`, so the CFDI 4.0 and 3.3 layouts behave alike.

A test should prepare a cancelled receipt with `mantenAbierto` set and compare `reporte().caption` with the full new title. Two more cases should pin down the unchanged title: the cancelled receipt with default options, and a valid receipt kept open. The PDF's name is built from the output folder, series and folio, so the caption should not affect it. It still has to be checked whether the viewer's export dialog takes a suggested name from the caption.

@@ -14,6 +14,13 @@
 namespace printing::ui {
 
 namespace {
+
+// The viewer's title of a cancelled receipt: the usual one followed by the word of its watermark
+// ("P  15 - CANCELADA"), so that its window is told from the others without looking at the page.
+QString tituloCancelada(const QString &serie, int folio)
+{
+    return TituloDocumento(serie, folio) + QStringLiteral(" - CANCELADA");
+}
 
 platform::Error sinDiseno(const char *nombre)
 {
@@ -50,6 +57,11 @@
 
     if (auto st = PonDocumento(*r, e, d, serie, folio); !st)
         return st.error();
+    // PonDocumento titles every receipt alike. Only one that stays open in its viewer gets the
+    // longer title; one that writes its PDF and closes keeps the usual caption.
+    if (d.cancelada && o.mantenAbierto)
+        r->reporte().caption = tituloCancelada(serie, folio);
+
     r->IsPreview = o.vistaPrevia;
     r->MustStateOpen = o.mantenAbierto;
     r->DESGLOCE = o.desglose;
